The rolls fuzz target changes the file through one store only, although rolls.xml is shared by every project and all three deliverables. A store that overwrote another store's roll with its own outdated list would pass unnoticed. Please have the target also run two stores on the same input file. Each should add and remove a roll without having seen the other's latest change, and no roll may be lost, brought back or reordered. With a file of a later format, the two lists should stay separate and the file untouched. The seeds should suit these new cases, and the existing checks must stay.

The fuzz target treats rolls.xml as outside data: it loads whatever bytes it is given, adds one known roll, removes it again, and compares the file with the store after both changes. That covers the damage a strange file can do to a single store. The opening comment, however, says that the file is shared by every project and all three deliverables, and nothing in the run has two stores that both change it.

The gap is in who does the writing. checkWrittenList does open a second store on the same path, but that store, reread, is const and only reads. Whatever the first store holds in memory is therefore always what was last written, and its list is never out of date. A store that simply wrote its in-memory list over the file would satisfy every comparison made there.

RollStore promises more than that. Its header says that every change is applied to what is on disk at that moment, under a lock, rather than to the list read at start-up. That promise protects a producer's saved rolls when two projects are open, and it is most at risk with files whose contents were odd to begin with, so this target is a sensible place to check it.

I want the two stores to take turns so that each change is made by the store that has not seen the previous one. The first store adds marker(). The second, opened before that, adds its own roll. The first then removes marker() without knowing about the second's roll, and the second removes its own roll without knowing that marker() has gone. Finally the first calls load() and must be back at the list it started with.

The alternative would be to read a sequence of operations out of the fuzz input. I decide against it because the input is the file itself, byte for byte, and the seeds are real files. Taking some bytes for operations would either change what a seed means or tie the operations to the XML text in an arbitrary way. A fixed sequence keeps a failing input readable: it is still just a rolls.xml.

Checking with contains alone would be too weak, since it would miss a list that was reordered or lost a loaded roll. I compare whole lists with sameEntries, which also compares save times. The expected list after an add is the previous list with the new roll in front, so a small helper, withFront, builds it. The new roll's save time cannot be known in advance, so I take the stamped copy from the front of the store's list, after checking that it equals the roll that was added.

Take an input that loads no rolls, as the empty file probably does. Today the store goes from an empty list to one holding marker() and back to empty, and the run ends. With the new sequence the lists that follow are marker() alone, then the second store's roll followed by marker(), then the second store's roll alone, then empty. A store that wrote from its stale list would fail at the second of these, because marker() would be missing behind the new roll.

Two preconditions make exact lists possible. The second store's roll must not be in the list already, because add leaves the list alone when an equal roll is saved. The list also needs room for two more rolls, because maxSaved is 512 and a full list has to give something up. By that point marker() has been removed, so I remove the second store's roll as well, and then remove the oldest rolls until two more fit. With 511 rolls left, 511 + 2 is 513, which is above 512, so one removal follows and at most 510 remain. With 510 rolls nothing is removed.

I prefer making room to skipping crowded lists, because a skip would silently leave the longest inputs without the shared check. The oldest roll has to be copied before it is passed to removeMatching, since that call changes the very vector the roll lives in. Each such removal is followed by a check that the roll is gone, so the loop cannot spin on a removal that does nothing.

A file of a later format needs different expectations. The store is then read-only and saving works in memory only, so the second store must not see the first one's roll, and the reverse also holds. For an input such as the version 2 seed, each store should hold only its own roll after the two adds, and the file should still equal the input. I put this in its own function, because mixing both sets of expectations in one sequence would make every check conditional.

For the second store's last removal I use removeAt (0), which the target does not reach through the calls around the existing removal. Index 0 is a safe choice: the second store's roll is in front both in its own outdated list and in the file, so the expected result does not depend on how an index is carried over to a changed file. Removing at a higher index from an outdated list would rest on details I would first have to check, so I leave it alone.

checkWrittenList can also say a little more. A store keeps changes that it could not write, for example because another instance held the lock, and reports them through hasUnwrittenChanges. In this target the stores change the file one after another, so no change should be left waiting. Requiring that gives a failed or blocked write its own message, ahead of the comparison with reread. I ask for it only after the read-only branch has returned, since a read-only store does not write at all.

The seeds should lead straight to the new paths. The written seed gains the second store's roll, so one starting file already holds both known rolls and the clean-up before the turns has something to remove. I also add a version 1 text with seeds 7, 7 and 8, where two neighbouring entries are equal. I do not assume whether the loader keeps both. Whatever list the first store ends up with is the one that the turns must preserve. This text goes last so that the numbers in the existing seed names stay the same.

What the target should pin down is therefore four exact lists on a shared file, a reload that returns the starting list, and, for a later format, two separate lists with unchanged bytes. All existing requirements stay as they are, and they still run first. The comments that describe the run and the strained inputs need to follow, because they speak of one roll and end the list of texts with an empty file.

@@ -1,5 +1,6 @@
 // rolls.xml is shared by every project and all three deliverables, and other programs (or a
 // full disk) may have written it: its bytes are outside data each time a processor starts.
+// Several processors can also have it open at once, so a change by one must not undo another's.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,13 @@
     {
         return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const Roll& x, const Roll& y)
                            { return x == y && x.saved == y.saved; });
+    }
+
+    // The list that an add should leave behind: the new roll in front, the others as they were.
+    std::vector<Roll> withFront (const Roll& roll, std::vector<Roll> list)
+    {
+        list.insert (list.begin(), roll);
+        return list;
     }
 
     // Runs straight after construction, before anything is added: the empty history and the index
@@ -49,11 +57,13 @@
         if (store.readOnly)
         {
             // The input is what was written before the store opened the file, so any rewrite by
-            // add or removeMatching shows up as a difference.
+            // add, removeMatching or removeAt shows up as a difference.
             juce::MemoryBlock now;
             require (file.loadFileAsData (now) && now == input, "a file of a later format stays byte for byte");
             return;
         }
+        // The stores here take turns, so nobody holds the lock when a change is made.
+        require (!store.hasUnwrittenChanges(), "no change is left waiting to be written");
         // A second store on the same path sees nothing but the file, so this compares what reached
         // the disk with what the first store holds in memory.
         const RollStore reread (file);
@@ -78,6 +88,72 @@
         r.bars = 2;
         r.genre = "ukgarage";
         return r;
+    }
+
+    // The roll that the second store adds; unlike the marker, its seed and key are the lowest.
+    Roll visitor()
+    {
+        auto r = marker();
+        r.seed = 1;
+        r.key = 0;
+        r.genre = "techhouse";
+        return r;
+    }
+
+    // Two stores take turns on one file, and each change is made by the store that has not seen the
+    // other's last one: writing its own outdated list would undo that change. The list must have
+    // room for two more rolls and hold neither the marker nor the visitor.
+    void checkSharedList (RollStore& first, const juce::File& file, const juce::MemoryBlock& input)
+    {
+        RollStore second (file);
+        checkLoaded (second);
+        require (!second.readOnly && sameEntries (second.saved, first.saved), "two stores share one list");
+        const auto start = first.saved;
+
+        first.add (marker());
+        require (first.contains (marker()), "the first store saves its roll");
+        const auto firstRoll = first.saved.front();
+        require (firstRoll == marker() && sameEntries (first.saved, withFront (firstRoll, start)),
+                 "an added roll leaves the others in place");
+        checkWrittenList (first, file, input);
+
+        second.add (visitor());
+        require (second.contains (visitor()), "the second store saves its roll");
+        const auto secondRoll = second.saved.front();
+        require (secondRoll == visitor() && sameEntries (second.saved, withFront (secondRoll, first.saved)),
+                 "an add keeps the roll another store added");
+        checkWrittenList (second, file, input);
+
+        first.removeMatching (marker());
+        require (sameEntries (first.saved, withFront (secondRoll, start)), "a removal keeps the roll another store added");
+        checkWrittenList (first, file, input);
+
+        // The visitor is at the front of the file as well as of the second store's outdated list.
+        second.removeAt (0);
+        require (sameEntries (second.saved, start), "a removal does not bring back what another store removed");
+        checkWrittenList (second, file, input);
+
+        first.load();
+        require (sameEntries (first.saved, start), "loading again takes over another store's removal");
+    }
+
+    // A file of a later format is not written, so nothing passes from one store to the other.
+    void checkSeparateLists (RollStore& first, const juce::File& file, const juce::MemoryBlock& input)
+    {
+        RollStore second (file);
+        checkLoaded (second);
+        require (second.readOnly, "a file of a later format is read-only for every store");
+
+        first.add (marker());
+        second.add (visitor());
+        require (first.contains (marker()) && !first.contains (visitor()), "the first store holds its own roll only");
+        require (second.contains (visitor()) && !second.contains (marker()), "the second store holds its own roll only");
+        checkWrittenList (second, file, input);
+
+        first.removeMatching (marker());
+        second.removeAt (0);
+        require (!first.contains (marker()) && !second.contains (visitor()), "both rolls leave the lists in memory");
+        checkWrittenList (second, file, input);
     }
 
     // The subfolders seeds and run are deleted with all their contents before use, so nothing
@@ -105,6 +181,7 @@
             r.genre = "techhouse";
             r.key = 0;
             store.add (r);
+            store.add (visitor());
         }
         juce::MemoryBlock written;
         require (file.loadFileAsData (written), "the written seed file can be read");
@@ -112,8 +189,8 @@
         folder.deleteRecursively();
 
         // Inputs that strain the loader: key 15 is above 11, density 1.7 is above 1, swing is not
-        // a number, length is infinite, and two save times are huge. Another root element and an
-        // empty file follow.
+        // a number, length is infinite, and two save times are huge. Another root element, an
+        // empty file and a list with two equal rolls follow.
         const char* texts[] = {
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BlyxRolls version=\"2\"><Roll seed=\"5\"/></BlyxRolls>\r\n",
             "<blyxrolls><roll/><Other seed=\"3\"/><ROLL seed=\"0\" key=\"15\" density=\"1.7\" genre=\"LATIN\" saved=\"1e300\"/></blyxrolls>",
@@ -121,6 +198,7 @@
             "genre=\"minimalbass\" saved=\"-1.7e308\"/></BlyxRolls>",
             "<NotRolls/>",
             "",
+            "<BlyxRolls version=\"1\"><Roll seed=\"7\"/><Roll seed=\"7\"/><Roll seed=\"8\"/></BlyxRolls>",
         };
         // The number in the name is the count of seeds so far; the written file is already in the
         // list, so the first text becomes text-1.
@@ -137,8 +215,9 @@
 }
 
 // Loads the input, then adds and removes one known roll, comparing the file with the store after
-// both changes. With a file of a later format the roll still enters and leaves the list in memory,
-// while the file must keep its bytes.
+// both changes. After that a second store takes turns with the first on the same file. With a file
+// of a later format the rolls still enter and leave the lists in memory, while the file must keep
+// its bytes.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // Unreadable files are set aside beside the new one, so each input starts in an empty folder.
@@ -164,5 +243,21 @@
     store.removeMatching (roll);
     require (!store.contains (roll), "a removed roll is gone");
     checkWrittenList (store, file, input);
+
+    // The input may hold the second store's roll too, and a list near its limit has no room for
+    // both rolls, so the one is removed and the oldest make way before the stores take turns.
+    store.removeMatching (visitor());
+    while (store.saved.size() + 2 > static_cast<size_t> (RollStore::maxSaved))
+    {
+        const auto oldest = store.saved.back();
+        store.removeMatching (oldest);
+        require (!store.contains (oldest), "a removed old roll is gone");
+    }
+    checkWrittenList (store, file, input);
+
+    if (store.readOnly)
+        checkSeparateLists (store, file, input);
+    else
+        checkSharedList (store, file, input);
     return 0;
 }
